Files that come from Windows are only partly found in a local database. A table name such as `SUB\KUNDEN.DBF` finds nothing, because only a slash separates folders. A folder must match in exact case although file names need not, and a `.VAL` file is missed when its name is in mixed case.

A table should be found when its folder is given with backslashes, in statements too, with or without its extension. Folders should match ignoring case, and validity checks should be read from `Kunden.Val` beside `KUNDEN.DB`. Names that find a file today must keep finding the same one.

The lookup of table files already makes one allowance for Windows. When a candidate path is not a regular file as written, `FindFile` walks the parent folder and compares each entry's file name with `SameText`. That allowance stops at the last component. The folder itself is passed to `fs::directory_iterator` exactly as written, and a folder that does not exist in that case gives an empty walk, because the error goes into `ec`.

Backslashes fare worse. On a POSIX system `fs::path` treats a backslash as an ordinary character, so a folder and a file joined by one are a single file name. The code compares that whole text with the entries of the database directory, and no entry matches unless a file really has a backslash in its name.

Take a database directory `/daten` that holds a folder `sub` with a file `Kunden.dbf`, and the name `SUB\KUNDEN.DBF`. Today the candidate is `/daten/SUB\KUNDEN.DBF`, which is no regular file. Its `parent_path()` is `/daten`, its `filename()` is `SUB\KUNDEN.DBF`, the walk finds nothing equal, and the function returns an empty string. The name `SUB/KUNDEN.DBF` fails as well, since `/daten/SUB` cannot be opened.

With the new lookup, the name as written is tried first and still finds nothing. The backslash then becomes a slash and the search runs again. `FolderIgnoringCase` resolves `/daten/SUB` to `/daten/sub`, `EntryIgnoringCase` finds `Kunden.dbf` in it, and the answer is `/daten/sub/Kunden.dbf`. For `SUB/KUNDEN.DBF` the first pass already gives that answer.

I could replace backslashes before anything else, which would be shorter. However, a file whose own name holds a backslash is legal on these systems and is found today, so the literal name has to win. Calling `FindFile` again with the slashed name gives that order without restructuring how the candidates are built. The recursion is one level deep, because the second name holds no backslash.

The order also matters for names without folders. Where the parent folder exists as written, `FolderIgnoringCase` returns it unchanged, so the resulting path is spelled as it is now. I care about this because the mirror image code compares `FindFile(m->Name)` with `m->Path` as text, and a differently spelled path would make it pass over a table.

`FolderIgnoringCase` goes through the path one part at a time and takes an exact match before one in another case. `EntryIgnoringCase` follows the same rule for files, so with `Sub` and `SUB` side by side the spelling the caller used decides. An absolute path starts at the root part, which always exists, so absolute names get the same treatment. A missing part ends the walk with an empty path, and `FindFile` goes on to its next candidate.

Finding the file is not enough for statements. `EnsureFileName` answers for quoted names, and today it returns null for a name without a dot, or whose last dot is not inside the last component. `SUB\KUNDEN.DBF` passes that test and would work as soon as `FindFile` does. `SUB\KUNDEN` does not, and `MapQuotedNames` does not even ask about it, because it looks only at names that contain a dot.

So `EnsureFileName` should also accept a name without an extension when its last separator is a backslash and something follows it. I do not extend this to the slash. Every quoted column name comes through here, and a column called "Preis/Menge" is quite plausible; each such name would cost a search of the file system every time it is quoted. A backslash in a column name is rare enough that the search is acceptable, and a name that finds no table is still left as it is.

Counting the backslash as a separator in `EnsureFileName` also moves the start of the last component. In `SUB\.dbf` the dot now begins that component, and the function returns null, as it already does for `SUB/.dbf`. The only name that loses anything is a file literally called `SUB\.dbf` on disk and quoted in a statement. I accept that, because the alternative is that the two separators follow different rules. A name ending in a backslash returns null too, since no table name follows the separator.

The third gap is in `ValidityChecks`. It replaces the table's extension with `.VAL`, then with `.val`, and returns no checks when neither path exists. For `KUNDEN.DB` beside `Kunden.Val` both tests fail, and the caller is told that the table has no checks, without any error. Required fields and minimum values would then probably go unenforced. I keep the two existing tests in their order, so a table that has either file reads the same one as before, and only then look for an entry that matches ignoring case.

`FileBesideTable` looks like a candidate for that last step, but its description covers only the case of the table's extension and the other case. It would not promise to find `Kunden.Val`. Since `EntryIgnoringCase` is needed for folders and tables anyway, using it here keeps a single meaning of "ignoring case". Both helpers go into an unnamed namespace, because nothing outside this file needs them and the class does not have to change.

A test should build a database directory with a folder `sub` and a dBASE table in it, then ask `TableExists` for `SUB\KUNDEN.DBF`, `SUB\KUNDEN` and `SUB/KUNDEN.DBF`. It should also run a SELECT with the first two as quoted names, and check that a quoted name such as `NICHT\DA` still fails as an unknown table. A file whose literal name contains a backslash should win over a folder of that name. For the checks, `KUNDEN.DB` with `Kunden.Val` should give the checks of that file, and with a `KUNDEN.VAL` also present, the checks of the latter.

One question stays with `Ensure`, which I leave alone: whether two tables of the same name in different folders can be open together. That still has to be checked, but it is the same question for a folder given with a slash today, so backslashes do not introduce it. The comments on `FindFile`, `EnsureFileName` and `MapQuotedNames` all describe which names count as table names, so they need to state the new rule, including why a slash without an extension is not enough.

@@ -26,6 +26,38 @@
 
 namespace dblocal {
 
+namespace {
+
+// The folder's entry of that name, a folder or a regular file as asked: the
+// one named exactly so, else one whose name is the same ignoring case; empty
+// when there is none.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name, bool wantFolder) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (wantFolder ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec)) return exact;
+  const String wanted = Utf8ToString(name.string());
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (SameText(Utf8ToString(entry.path().filename().string()), wanted) &&
+        (wantFolder ? entry.is_directory(ec) : entry.is_regular_file(ec)))
+      return entry.path();
+  return fs::path();
+}
+
+// The folder a path names: as it is written where it is there, else with
+// each part matched ignoring case; empty when there is none.
+fs::path FolderIgnoringCase(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return folder;
+  fs::path found;
+  for (const fs::path& part : folder) {
+    found = EntryIgnoringCase(found, part, true);
+    if (found.empty()) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TLocalConnection::OpenMirror() {
   FInner = OpenSqliteConnection(u":memory:", true);
   FInner->Execute(u"PRAGMA main.page_size = " + IntToStr(kMirrorPageSize));
@@ -218,7 +250,9 @@
   std::error_code ec;
   if (!fs::exists(val, ec)) {
     val.replace_extension(".val");
-    if (!fs::exists(val, ec)) return {};
+    // Neither in capitals nor in small letters: the same name in any case ("Kunden.Val").
+    if (!fs::exists(val, ec)) val = EntryIgnoringCase(val.parent_path(), val.filename(), false);
+    if (val.empty()) return {};
   }
   std::ifstream in(val, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -227,7 +261,9 @@
 }
 
 // The file a table name names: with its extension, or without by the
-// driver's kind; matched ignoring case. Empty when there is none.
+// driver's kind; matched ignoring case, its folders too. A backslash
+// separates folders as a slash does (SUB\KUNDEN.DBF), unless a file has the
+// name with the backslash in it. Empty when there is none.
 std::string TLocalConnection::FindFile(const String& name) const {
   if (name.empty()) return std::string();
   fs::path given(StringToUtf8(name));
@@ -249,12 +285,19 @@
   std::error_code ec;
   for (const std::string& t : tries) {
     if (fs::is_regular_file(t, ec)) return t;
-    // The same name in another case.
+    // The same name in another case, in a folder matched the same way.
     const fs::path p(t);
-    for (const auto& entry : fs::directory_iterator(p.parent_path(), ec))
-      if (SameText(Utf8ToString(entry.path().filename().string()), Utf8ToString(p.filename().string())) &&
-          entry.is_regular_file(ec))
-        return entry.path().string();
+    const fs::path folder = FolderIgnoringCase(p.parent_path());
+    if (folder.empty()) continue;
+    const fs::path found = EntryIgnoringCase(folder, p.filename(), false);
+    if (!found.empty()) return found.string();
+  }
+  // No file has the name as it is written: its backslashes separate
+  // folders. The name looked for then holds none, so it is looked for once.
+  if (name.find(u'\\') != String::npos) {
+    String slashed = name;
+    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    return FindFile(slashed);
   }
   return std::string();
 }
@@ -265,15 +308,22 @@
   return m;
 }
 
-// The mirror of a table named with its file's extension; null for any
-// other name. Every name a statement quotes (each column's) asks, so the
-// extension is looked at in the name as it is: the part of its last
-// component from the last dot on, where that dot does not begin it.
+// The mirror of a table named with its file's extension, or without it
+// behind a folder and a backslash (SUB\KUNDEN); null for any other name.
+// Every name a statement quotes (each column's) asks, so the extension is
+// looked at in the name as it is: the part of its last component from the
+// last dot on, where that dot does not begin it. A slash stands in names of
+// columns too ("Preis/Menge"): behind one, a table needs its extension, so
+// that such a column does not search the file system each time.
 TLocalConnection::TMirror* TLocalConnection::EnsureFileName(const String& name) {
-  const std::size_t slash = name.rfind(u'/');
+  const std::size_t slash = name.find_last_of(u"/\\");
   const std::size_t start = slash == String::npos ? 0 : slash + 1;
   const std::size_t dot = name.rfind(u'.');
-  if (dot == String::npos || dot <= start) return nullptr;
+  if (dot == String::npos || dot < start) {
+    const bool inFolder = slash != String::npos && name[slash] == u'\\' && start < name.size();
+    return inFolder ? Ensure(name) : nullptr;
+  }
+  if (dot == start) return nullptr;
   const String ext = LowerCase(name.substr(dot));
   if (ext != u".dbf" && ext != u".db") return nullptr;
   return Ensure(name);
@@ -326,7 +376,8 @@
     if (!(StampOf(m->Path, m->Memo) == m->Stamp)) Load(*m);
 }
 
-// Quoted names with a table file's extension ("kunden.dbf", `KUNDEN.DB`) become their mirror's name.
+// Quoted names with a table file's extension ("kunden.dbf", `KUNDEN.DB`) or
+// with a folder before a backslash ("SUB\KUNDEN") become their mirror's name.
 String TLocalConnection::MapQuotedNames(const String& sql) {
   String out;
   out.reserve(sql.size());
@@ -337,10 +388,10 @@
       const Char close = c == u'[' ? u']' : c;
       const std::size_t end = sql.find(close, i + 1);
       if (end != String::npos) {
-        // Only a name with a dot may name a table by its file.
+        // Only a name with a dot or a backslash may name a table by its file.
         const auto first = sql.begin() + static_cast<std::ptrdiff_t>(i + 1);
         const auto last = sql.begin() + static_cast<std::ptrdiff_t>(end);
-        if (std::find(first, last, u'.') != last)
+        if (std::find_if(first, last, [](Char unit) { return unit == u'.' || unit == u'\\'; }) != last)
           if (TMirror* m = EnsureFileName(String(first, last))) {
             out.append(sql, copied, i - copied);
             out += FInner->QuoteName(m->Name);
